The DeviceImage tests mostly compare sizes, so a blank picture of the right size passes after downsizing, after a library pick and after a save. The tests also stop the clock at the first callback and therefore miss a late second one. They never exercise decoding picture bytes already in memory, reading a video file, or the still of a video on iOS.

Please make these tests check what the pictures show, notice repeated callbacks, check that a failure flag does not outlive the next load, and cover those three operations. Existing expectations must stay at least as strict.

The downsizing test compares the size of imageBitmapData and imageBytes with the expected box and checks whether the bytes are JPEG. It compares the content only when the picture is not re-encoded, because then the bytes must equal the original. For a picture that is scaled down, which is the case where pixels are actually redrawn, nothing looks at a pixel.

Take the 300 × 100 picture that is asked to fit 200 × 200. If the scaling produced a white 200 × 66 JPEG, the size check would pass and the JPEG check would pass. The source is filled with the colour 40, 120, 200, so the middle pixel of a white result is off by 215 in red alone. The new shows helper allows a difference of 12 per channel, so it rejects that picture and accepts a flat fill that JPEG has shifted by a few levels.

I want a tolerance and not an exact comparison because JPEG is lossy and the encoder's quality is not the subject of these tests. Comparing a whole scaled picture with a reference would tie the tests to one smoothing method and one codec version. The middle pixel of a flat fill avoids both problems, since it is far from any edge that smoothing could blend.

The encoded helper always fills with the same blue, so two library pictures differ only in size and format. I give it a colour parameter whose default is that blue, which means that the calls without a colour still produce the blue fill. An orange picture beside a blue one then shows directly which file was handed over.

The library test opens the picker once and chooses index 1, the 640 × 480 PNG, without asking for a box. Index 0 and a box passed together with a library pick are not exercised there. I turn the test into a table with three picks: the orange JPEG at index 0, the PNG at index 1, and the PNG again with a box of 160. The existing expectations about the picker opening, the two files, the silence before the choice and the 640 × 480 result all stay.

For the third pick the numbers are exact: 640 × 480 into 160 × 160 scales by 0.25 and gives 160 × 120, so no rounding rule matters. That result must differ from the file's bytes and be JPEG. The other two picks fit the default box of 1024 × 768, so their bytes must equal the file as written. The table also expects that no picker is open once the choice has been handled.

The settle helper has its own weakness. It advances the clock only while calls is 0, so it stops on the turn in which the callback runs. If the callback ran on the third turn and again on the fourth, a check for exactly one call would still read 1. With five further turns after the first callback, the same sequence reads 2 and the check fails. Always running all 50 turns would also work, but five is enough for a late duplicate and keeps the helper's intent readable.

Stale static state is the next concern, because DeviceImage keeps its results in static fields. SetUp clears imageBytes and imageBitmapData but not videoBytes, loadFailed or savedToGallery, so one test can begin with another's leftovers. I reset those three as well. The tests that need a leftover then create it themselves, where the reader can see it.

The cancel test expects loadFailed to be false, but it does not first make it true, so a load that forgets to clear the flag could pass. Setting it to true before the library is opened gives the check real meaning. In the failure test imageBitmapData is already null when the first load starts, so I leave an old bitmap there beside the old bytes. The class documents both fields as null after a failed load.

The failure test also gains a file that does not exist, which is a different condition from a folder or from bytes that are no picture. After its loop a good 640 × 480 picture is loaded, and loadFailed must be false again. This matters to a caller that shows an error message from the flag, since a flag that stayed set would report a failure for a picture that had loaded.

For saving, the present check reads the library's file back and compares its size with 320 × 240. I add that the file starts with the JPEG marker and that its middle shows the blue of the source. The library is documented to store a new JPEG file, and the source here is a PNG, so the marker shows that the picture was encoded and not just copied.

Decoding from memory goes through resizeLoadedImage. A 2000 × 1000 picture must become 1024 × 512 in the default box and 100 × 50 in a box of 100 × 100. The orange fill matters again, because blue bytes are left in imageBytes beforehand and must not be decoded in place of the bytes given. When no bytes are given, the picture read last is used, so a second test loads a 640 × 480 file and then asks for a box of 160.

Reading a video file goes through loadVideo, which does not decode, so any bytes will do as a clip. A readable file must arrive byte for byte, while a folder and a missing path must leave videoBytes null and set loadFailed. Before each load I set the flag to the opposite of the expected value, and an older clip is in videoBytes, so no case can pass by doing nothing. That loadVideo treats an unreadable file this way follows from how the class documents loadFailed.

For captureVideoDemo I cover only iOS, where the result is documented as a dark grey placeholder of 200 × 200. Elsewhere a real frame has to be decoded, which would need a real video and probably a platform codec. The test does not fix the exact grey. It asks for a lightness below 128, for the JPEG to show the same colour as the bitmap, and for videoBytes to hold the same clip afterwards.

@@ -1,6 +1,7 @@
 // Pictures from the camera, the photo library and files, as the file dialogs and the picture
 // element take them: downsized into their box, handed over as JPEG when they were, a cancelled or
-// missing pick heard as nothing loaded, and a picture saved into the library.
+// missing pick heard as nothing loaded, and a picture saved into the library; picture bytes already
+// in memory, and videos, which are read without decoding.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -23,9 +24,13 @@
 
 namespace {
 
-QByteArray encoded(int w, int h, const char* format = "PNG") {
+const QColor blue(40, 120, 200);
+const QColor orange(220, 130, 30);
+
+/// A picture of one colour as the bytes of its file.
+QByteArray encoded(int w, int h, const char* format = "PNG", const QColor& color = blue) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(40, 120, 200));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -46,13 +51,37 @@
     return bytes && image.loadFromData(bytes->data()) ? image.size() : QSize();
 }
 
+QSize sizeOf(const rt::Ref<rt::BitmapData>& picture) {
+    return picture ? QSize(picture->width(), picture->height()) : QSize();
+}
+
 bool isJpeg(const rt::Ref<rt::ByteArray>& bytes) { return bytes && bytes->data().startsWith("\xFF\xD8"); }
+
+/// Whether the middle of the picture has this colour, give or take what JPEG encoding changes.
+bool shows(const QImage& image, const QColor& color) {
+    if (image.isNull()) return false;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(middle.red() - color.red()) <= 12 && qAbs(middle.green() - color.green()) <= 12 &&
+           qAbs(middle.blue() - color.blue()) <= 12;
+}
+
+bool shows(const rt::Ref<rt::ByteArray>& bytes, const QColor& color) {
+    QImage image;
+    return bytes && image.loadFromData(bytes->data()) && shows(image, color);
+}
+
+bool shows(const rt::Ref<rt::BitmapData>& picture, const QColor& color) {
+    return picture && shows(picture->image(), color);
+}
 
 struct DeviceImageTest : ::testing::Test {
     void SetUp() override {
         QDir(rt::CameraRoll::libraryFolder()).removeRecursively();
         DeviceImage::imageBytes = nullptr;
         DeviceImage::imageBitmapData = nullptr;
+        DeviceImage::videoBytes = nullptr;
+        DeviceImage::loadFailed = false;
+        DeviceImage::savedToGallery = false;
         rt::CameraUI::setCapture(QString());
     }
     void TearDown() override {
@@ -64,9 +93,11 @@
     DeviceImage::Done counted() {
         return [this] { ++calls; };
     }
-    /// Lets the clock turn until the callback ran (decoding completes on later turns).
+    /// Lets the clock turn until the callback ran (decoding completes on later turns), then a few
+    /// turns more, in which a second call would still be counted.
     void settle() {
         for (int i = 0; i < 50 && calls == 0; ++i) rt::Clock::advance(1);
+        for (int i = 0; i < 5; ++i) rt::Clock::advance(1);
     }
     static void withCamera() {
         rt::DeviceProfile profile = rt::DeviceProfile::iphone();
@@ -106,31 +137,61 @@
         settle();
         ASSERT_EQ(calls, 1);
         ASSERT_TRUE(DeviceImage::imageBitmapData);
-        EXPECT_EQ(QSize(DeviceImage::imageBitmapData->width(), DeviceImage::imageBitmapData->height()), c.expected);
+        EXPECT_FALSE(DeviceImage::loadFailed);
+        EXPECT_EQ(sizeOf(DeviceImage::imageBitmapData), c.expected);
+        EXPECT_TRUE(shows(DeviceImage::imageBitmapData, blue)) << "the right size, but not the picture";
+        EXPECT_TRUE(shows(DeviceImage::imageBytes, blue)) << "the right size, but not the picture";
         EXPECT_EQ(sizeOf(DeviceImage::imageBytes), c.expected);
         EXPECT_EQ(isJpeg(DeviceImage::imageBytes), c.reencoded);
         if (!c.reencoded) EXPECT_EQ(DeviceImage::imageBytes->data(), original);
     }
 }
 
+// The picture chosen is the one handed over: its bytes as read while it fits its box, downsized
+// into the box otherwise.
 TEST_F(DeviceImageTest, APictureChosenInTheLibraryPickerIsHandedOver) {
-    writeFile(rt::CameraRoll::libraryFolder() + QStringLiteral("/a.jpg"), encoded(300, 200, "JPG"));
-    writeFile(rt::CameraRoll::libraryFolder() + QStringLiteral("/b.png"), encoded(640, 480));
-    DeviceImage::loadImageFromGallery(counted(), rt::Rectangle(10, 20, 100, 40));
-    rt::ImagePicker* picker = rt::ImagePicker::current();
-    ASSERT_TRUE(picker) << "the library's picker did not open";
-    ASSERT_EQ(picker->files().size(), 2);
-    EXPECT_EQ(calls, 0) << "called back before the user chose";
-    picker->choose(1);
-    settle();
-    ASSERT_EQ(calls, 1);
-    EXPECT_EQ(sizeOf(DeviceImage::imageBytes), QSize(640, 480));
+    const QByteArray originals[] = {encoded(300, 200, "JPG", orange), encoded(640, 480)};
+    writeFile(rt::CameraRoll::libraryFolder() + QStringLiteral("/a.jpg"), originals[0]);
+    writeFile(rt::CameraRoll::libraryFolder() + QStringLiteral("/b.png"), originals[1]);
+    struct Case {
+        const char* what;
+        int index;
+        double box;
+        QSize expected;
+        QColor color;
+        bool asRead;
+    };
+    const Case cases[] = {
+        {"the first, default box", 0, NAN, QSize(300, 200), orange, true},
+        {"the second, default box", 1, NAN, QSize(640, 480), blue, true},
+        {"the second, into a smaller box", 1, 160, QSize(160, 120), blue, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = 0;
+        DeviceImage::loadImageFromGallery(counted(), rt::Rectangle(10, 20, 100, 40), c.box, c.box);
+        rt::ImagePicker* picker = rt::ImagePicker::current();
+        ASSERT_TRUE(picker) << "the library's picker did not open";
+        ASSERT_EQ(picker->files().size(), 2);
+        EXPECT_EQ(calls, 0) << "called back before the user chose";
+        picker->choose(c.index);
+        settle();
+        ASSERT_EQ(calls, 1);
+        EXPECT_FALSE(rt::ImagePicker::current()) << "the picker stayed open after the choice";
+        EXPECT_EQ(sizeOf(DeviceImage::imageBytes), c.expected);
+        EXPECT_EQ(sizeOf(DeviceImage::imageBitmapData), c.expected);
+        EXPECT_TRUE(shows(DeviceImage::imageBytes, c.color)) << "another picture than the one chosen";
+        ASSERT_TRUE(DeviceImage::imageBytes);
+        EXPECT_EQ(DeviceImage::imageBytes->data() == originals[c.index], c.asRead);
+        if (!c.asRead) EXPECT_TRUE(isJpeg(DeviceImage::imageBytes));
+    }
 }
 
 // A pick that brings nothing ends the caller's flow: the callback runs once with no bytes, also
 // when an earlier load left a picture behind.
 TEST_F(DeviceImageTest, CancelledOrMissingPicksCallBackOnceWithNothing) {
     DeviceImage::imageBytes = rt::make<rt::ByteArray>(encoded(10, 10));
+    DeviceImage::loadFailed = true;  // an earlier load that failed
     DeviceImage::loadImageFromGallery(counted());
     ASSERT_TRUE(rt::ImagePicker::current());
     rt::ImagePicker::current()->cancel();
@@ -170,6 +231,8 @@
         {"a file of other bytes", [&](DeviceImage::Done done) { DeviceImage::loadFile(done, rt::make<rt::File>(notAPicture)); }},
         {"a folder where the file should be",
          [&](DeviceImage::Done done) { DeviceImage::loadFile(done, rt::make<rt::File>(folder() + QStringLiteral("/a-folder.jpg"))); }},
+        {"a file that is not there",
+         [&](DeviceImage::Done done) { DeviceImage::loadFile(done, rt::make<rt::File>(folder() + QStringLiteral("/no-such.jpg"))); }},
         {"the stand-in of the camera", [&](DeviceImage::Done done) { DeviceImage::getCameraImage(done, NAN, NAN, notAPicture); }},
         {"a pick in the library", [&](DeviceImage::Done done) {
              DeviceImage::loadImageFromGallery(done);
@@ -181,6 +244,7 @@
         SCOPED_TRACE(c.what);
         calls = 0;
         DeviceImage::imageBytes = rt::make<rt::ByteArray>(encoded(10, 10));  // left by an earlier load
+        DeviceImage::imageBitmapData = rt::make<rt::BitmapData>(10, 10);
         c.load(counted());
         settle();
         EXPECT_EQ(calls, 1);
@@ -188,6 +252,15 @@
         EXPECT_FALSE(DeviceImage::imageBitmapData);
         EXPECT_TRUE(DeviceImage::loadFailed);
     }
+
+    // The failure ends with the next picture that loads.
+    calls = 0;
+    const QString good = writeFile(folder() + QStringLiteral("/good.png"), encoded(640, 480));
+    DeviceImage::loadFile(counted(), rt::make<rt::File>(good));
+    settle();
+    ASSERT_EQ(calls, 1);
+    EXPECT_FALSE(DeviceImage::loadFailed);
+    EXPECT_EQ(sizeOf(DeviceImage::imageBytes), QSize(640, 480));
 }
 
 TEST_F(DeviceImageTest, WithoutACameraTheStandInPictureIsLoaded) {
@@ -220,6 +293,10 @@
     const QStringList saved = rt::CameraRoll::pictures();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(QImage(saved.front()).size(), QSize(320, 240));
+    EXPECT_TRUE(shows(QImage(saved.front()), blue)) << "the right size, but not the picture";
+    QFile file(saved.front());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("\xFF\xD8")) << "the library keeps its pictures as JPEG";
 
     // Bytes that are no picture save nothing, and the caller still hears so.
     calls = 0;
@@ -279,3 +356,94 @@
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(sizeOf(DeviceImage::imageBytes), QSize(1024, 512)) << "a photograph after a video is decoded again";
 }
+
+// A video file is read as it is; one that cannot be read leaves no video and says so.
+TEST_F(DeviceImageTest, AVideoFileIsHandedOverAsItsBytesOrSaysItCouldNotBeRead) {
+    const QByteArray clip = QByteArray(4, '\0') + "ftypmp42 a clip kept in a file";
+    QDir().mkpath(folder() + QStringLiteral("/a-folder.mp4"));
+    struct Case {
+        const char* what;
+        QString path;
+        QByteArray expected;  // empty: cannot be read
+    };
+    const Case cases[] = {
+        {"a clip", writeFile(folder() + QStringLiteral("/kept.mp4"), clip), clip},
+        {"a folder where the file should be", folder() + QStringLiteral("/a-folder.mp4"), QByteArray()},
+        {"a file that is not there", folder() + QStringLiteral("/no-such.mp4"), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = 0;
+        DeviceImage::videoBytes = rt::make<rt::ByteArray>(QByteArray("an older clip"));
+        DeviceImage::loadFailed = !c.expected.isEmpty();  // the opposite of what this load says
+        DeviceImage::loadVideo(counted(), rt::make<rt::File>(c.path));
+        settle();
+        ASSERT_EQ(calls, 1);
+        EXPECT_EQ(DeviceImage::loadFailed, c.expected.isEmpty());
+        if (c.expected.isEmpty()) {
+            EXPECT_FALSE(DeviceImage::videoBytes);
+        } else {
+            ASSERT_TRUE(DeviceImage::videoBytes);
+            EXPECT_EQ(DeviceImage::videoBytes->data(), c.expected);
+        }
+    }
+}
+
+// Bytes already in memory are decoded in place of those read last, and downsized as a file's are.
+TEST_F(DeviceImageTest, PictureBytesInMemoryAreDownsizedIntoTheirBox) {
+    struct Case {
+        const char* what;
+        double box;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"default box", NAN, QSize(1024, 512)},
+        {"a box asked for", 100, QSize(100, 50)},
+    };
+    const QByteArray original = encoded(2000, 1000, "PNG", orange);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = 0;
+        DeviceImage::imageBytes = rt::make<rt::ByteArray>(encoded(10, 10));  // read last, not asked for
+        DeviceImage::resizeLoadedImage(counted(), c.box, c.box, rt::make<rt::ByteArray>(original));
+        settle();
+        ASSERT_EQ(calls, 1);
+        EXPECT_EQ(sizeOf(DeviceImage::imageBitmapData), c.expected);
+        EXPECT_TRUE(shows(DeviceImage::imageBitmapData, orange));
+        EXPECT_EQ(sizeOf(DeviceImage::imageBytes), c.expected);
+        EXPECT_TRUE(isJpeg(DeviceImage::imageBytes));
+    }
+}
+
+TEST_F(DeviceImageTest, WithoutBytesThePictureReadLastIsDownsized) {
+    const QString path = writeFile(folder() + QStringLiteral("/last.png"), encoded(640, 480));
+    DeviceImage::loadFile(counted(), rt::make<rt::File>(path));
+    settle();
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(sizeOf(DeviceImage::imageBitmapData), QSize(640, 480));
+
+    calls = 0;
+    DeviceImage::resizeLoadedImage(counted(), 160, 160);
+    settle();
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(sizeOf(DeviceImage::imageBitmapData), QSize(160, 120));
+    EXPECT_TRUE(shows(DeviceImage::imageBitmapData, blue));
+}
+
+// On iOS the still of a video is a dark placeholder, and the video stays as it was read.
+TEST_F(DeviceImageTest, TheStillOfAVideoOnIosIsADarkPlaceholder) {
+    const QByteArray clip("a clip that is not decoded");
+    DeviceImage::videoBytes = rt::make<rt::ByteArray>(clip);
+    DeviceImage::captureVideoDemo(counted());
+    settle();
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(DeviceImage::imageBitmapData);
+    EXPECT_EQ(sizeOf(DeviceImage::imageBitmapData), QSize(200, 200));
+    const QColor still(DeviceImage::imageBitmapData->getPixel(100, 100));
+    EXPECT_LT(still.lightness(), 128);
+    EXPECT_EQ(sizeOf(DeviceImage::imageBytes), QSize(200, 200));
+    EXPECT_TRUE(isJpeg(DeviceImage::imageBytes));
+    EXPECT_TRUE(shows(DeviceImage::imageBytes, still));
+    ASSERT_TRUE(DeviceImage::videoBytes);
+    EXPECT_EQ(DeviceImage::videoBytes->data(), clip);
+}
